The read accessors of the parameter store (has, get, real, integer, reals, text and factory) each look up their key separately. Most of them repeat the same iterator search and end-of-map test before they reach the one thing in which they differ, namely what they return for a missing key. That repetition hides the difference and makes it easy for one accessor to drift from the others. Have these accessors share a single way of finding an entry, so that each body states just its own result and its fallback. Results for known, unknown and aliased keys must stay exactly as they are.

Seven const accessors answer questions about a key, and each does its own lookup. get, real, integer, reals and text all start with values_.find(canonicalKey(key)) and compare the iterator with values_.end(). factory does the same on factory_, and has uses count on values_. The part that matters to a reader is the fallback: nullopt, NaN, 0, an empty vector, an empty string, nullptr or false. At present that part is mixed with iterator handling.

The risk is small but real. In factory, the map is named twice, once in the find and once in the end comparison, and the two names have to agree. A copy of one of the values_ accessors that changes just one of them would compare iterators from different maps, which is undefined behaviour and still compiles. Putting the find and the end test in one function that receives the map as a parameter removes that possibility for the readers.

factory already has the right shape, because it turns a lookup into a const ParamValue* that is null when the key is absent. So I generalise that into a file-local findValue that takes the map and a key. Passing the map lets the same function serve both values_ and factory_. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this implementation needs to know about the helper.

canonicalKey is a private static member of ParamStore, so a free function in the unnamed namespace cannot call it. I therefore keep the canonicalKey call in each accessor and let findValue expect a key that is already canonical, which its comment says. This leaves one repeated expression per accessor, but it also keeps the alias step visible at the place where a caller's key enters. The string that canonicalKey returns is a temporary, and that is harmless: findValue uses it only during the search, and the pointer it returns refers to the entry in the map.

Take integer("ipport"). The comment above integer says that this key is held as Text, so the entry exists and its integer member is the default 0. The present line finds the entry and returns it->second.integer, which is 0. The new line gets a non-null pointer and returns v->integer, which is also 0. For real("ipport") the reals list is empty, so the present condition returns kNan through its second half, and the new expression returns kNan because v->reals.empty() is true.

For a key that no map holds, say "foo", find gives the end iterator today, and get returns nullopt, real NaN, integer 0, reals an empty vector and text an empty string. With findValue the pointer is null and each accessor picks the same fallback. The order of tests in real matters here: v has to be checked before v->reals is touched, and the && guarantees that. Callers depend on these fallbacks. The own reading, for instance, passes real("ntco") through finiteOr with 0.0, so an absent coefficient must go on giving NaN and must not turn into an exception or some other number.

The scene keeps pointers from factory("ctemp") and similar calls, so the lifetime of that result needs a look as well. findValue takes the map by const reference and returns the address of the stored value, not of a copy, so factory hands out the same address as before. The comment about the pointer staying valid remains correct. I limit the work to the const accessors. The function that follows get stores a new value into its entry, so it needs write access, which a const ParamValue* does not give, and a second, mutable variant of the helper would cost more than it saves.

No caller should notice anything, so a test should pin the results rather than the structure. It should ask all seven accessors for an unknown key and check each fallback, then ask real and integer for a Text key and expect NaN and 0. It should also check that factory still returns the construction value after set has changed the current one, since passing the wrong map to findValue is the one new mistake this structure allows.

@@ -57,6 +57,15 @@
     const std::string t = trim(s);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
     return t;
+}
+
+// The lookup behind the read accessors, for the current and the factory map alike. Expects a
+// canonical key, so callers resolve aliases first. A null result means that there is no such
+// entry; what to answer then is up to each accessor.
+const ParamValue* findValue(const std::map<std::string, ParamValue>& entries,
+                            const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // Serves get and also save, so a change to any form here changes the file that load has to read
@@ -133,13 +142,13 @@
 }
 
 bool ParamStore::has(const std::string& key) const {
-    return values_.count(canonicalKey(key)) != 0;
+    return findValue(values_, canonicalKey(key)) != nullptr;
 }
 
 std::optional<std::string> ParamStore::get(const std::string& key) const {
-    const auto it = values_.find(canonicalKey(key));
-    if (it == values_.end()) return std::nullopt;
-    return replyText(it->second);
+    const ParamValue* v = findValue(values_, canonicalKey(key));
+    if (!v) return std::nullopt;
+    return replyText(*v);
 }
 
 // Works on a copy of the entry and stores it only at the end, so a rejected value leaves the old
@@ -202,33 +211,31 @@
 
 // Also gives NaN for Text and Hex entries, since their reals list is empty.
 double ParamStore::real(const std::string& key) const {
-    const auto it = values_.find(canonicalKey(key));
-    if (it == values_.end() || it->second.reals.empty()) return kNan;
-    return it->second.reals[0];
+    const ParamValue* v = findValue(values_, canonicalKey(key));
+    return v && !v->reals.empty() ? v->reals[0] : kNan;
 }
 
 // Gives 0 both for an unknown key and for an entry of another kind. "ipport" is held as Text, for
 // example, so its number has to be taken from text().
 long long ParamStore::integer(const std::string& key) const {
-    const auto it = values_.find(canonicalKey(key));
-    return it == values_.end() ? 0 : it->second.integer;
+    const ParamValue* v = findValue(values_, canonicalKey(key));
+    return v ? v->integer : 0;
 }
 
 std::vector<double> ParamStore::reals(const std::string& key) const {
-    const auto it = values_.find(canonicalKey(key));
-    return it == values_.end() ? std::vector<double>{} : it->second.reals;
+    const ParamValue* v = findValue(values_, canonicalKey(key));
+    return v ? v->reals : std::vector<double>{};
 }
 
 std::string ParamStore::text(const std::string& key) const {
-    const auto it = values_.find(canonicalKey(key));
-    return it == values_.end() ? std::string{} : it->second.text;
+    const ParamValue* v = findValue(values_, canonicalKey(key));
+    return v ? v->text : std::string{};
 }
 
 // Ignores whatever set or load changed. The pointer stays valid as long as the store, because
 // factory_ is not altered after construction.
 const ParamValue* ParamStore::factory(const std::string& key) const {
-    const auto it = factory_.find(canonicalKey(key));
-    return it == factory_.end() ? nullptr : &it->second;
+    return findValue(factory_, canonicalKey(key));
 }
 
 // Overlays the file on the current values: keys absent from it keep theirs, and lines without '=',
